The first look decides which mails the normalisation reads at all, and it has three forms: one pair at a time, 16 pairs and 32 pairs. Each spells out by hand the byte pairs it stops at, the widest as four tables of worked-out numbers that only a comment ties to the others. A slip in one of them would leave mail undecoded on some processors only. State those pairs once and have all three forms follow from that statement, so that they cannot drift apart. Which pairs are found must not change.

The first look searches the text for pairs of bytes at which a form the pass may change begins or ends, and hands each one to Confirms. There are five such pairs: "=?", "g:", "s:", "t/" and "\r/", with the three letters accepted in either case. A pair that the look does not stop at never reaches Confirms, so the set of pairs decides what can be found.

Today that set is written three times. CandidatePair has it as a boolean expression, LookSse2 has it as nine broadcast constants combined into word, field and type, and the 32-lane look has it as FIRST_LOW, FIRST_HIGH, SECOND_LOW and SECOND_HIGH. The comment over those tables says that they let through exactly the pairs CandidatePair takes, but the compiler checks none of that.

The tables are the weakest of the three, because nobody can read the pairs off them directly. Take "S:" with a capital letter. 'S' is 0x53, so FIRST_LOW[3] gives 8 and FIRST_HIGH[5] gives 4 | 8, which leaves 8. ':' is 0x3A, so SECOND_LOW[10] gives 2 | 8 and SECOND_HIGH[3] gives 1 | 2 | 8, which leaves 2 | 8. The AND of both results is 8, so the pair is a candidate.

If FIRST_HIGH[5] held 4 instead of 4 | 8, the result would be 0 and the 32-lane look would pass over a status header written in capitals. LookSse2 and CandidatePair would still stop there. Such a slip shows only on processors with AVX2, and only in text long enough for the wide loop, which makes it hard to notice. The present numbers are right, so this work is about the next change to them, not about a wrong result now.

I therefore state the pairs once, in LOOK_PAIRS. Each entry holds the first byte, a letterBit and the second byte. The letterBit is 0x20 for a letter, which folds the capital onto the small letter, and 0 for any other byte. I keep the entries in the order of the present buckets, so that entry k has the same bit as bucket k and the derived numbers can be compared with the old ones directly.

The letterBit has to belong to the pair and cannot be applied to every first byte. The control byte 0x1D becomes 0x3D when 0x20 is set, and 0x3D is '='. A look that folded everything would stop at 0x1D followed by '?'. A carriage return is 0x0D and would turn into 0x2D, so it would never equal '\r' again. With a letterBit of 0, both '=' and '\r' are compared as they stand, which is how the present lines treat them.

From the list I build PAIR_BYTES at compile time: for each of the 256 byte values, one byte of bits for the pairs it can begin and one for the pairs it can end. CandidatePair then becomes two lookups and an AND. I prefer this to a loop over the list on every call, because this form handles every position on processors without vectors and should stay cheap there. The two tables take 512 bytes, which is little.

For 'S' followed by ':', PAIR_BYTES.first gives 8 and PAIR_BYTES.second gives 2 | 8, so the AND is 8 and the pair is a candidate, as it is under the present expression. For 0x1D followed by '?', the first lookup gives 0 and the pair is refused, again as today. Both indexes have to be cast to unsigned char, since mail text holds bytes above 127 and a plain char may be negative.

The nibble tables follow from PAIR_BYTES: the bits of each byte value are ORed into the entry for its low nibble and the entry for its high nibble. For first bytes, '=' puts 1 and '\r' puts 16 into firstLow[13], which is the 1 | 16 that stands there now. The letters 't' and 's' put 4 and 8 into firstHigh[7], which is the present 4 | 8. The other entries come out equal to the hand-written ones in the same way.

Splitting a byte into nibbles can let through bytes that nobody asked for, when two bytes sharing a bit differ in both nibbles. That cannot happen here, because each pair has a bit to itself and the two cases of a letter differ by 0x20, which lies in the high nibble alone. The new comment gives this reason, so a later reader knows why the tables are exact. It also explains why there can be at most eight pairs, and I let a static_assert on LOOK_PAIR_COUNT hold that limit.

LookSse2 could use the nibble tables too only if it had a byte shuffle, and SSE2 has none. So it keeps its equality compares but runs them over the list: it broadcasts the three bytes of each pair before the main loop, and then ORs together the lanes where both bytes match. This costs ten compares per block where the present code makes eight, because ':' and '/' each serve two pairs. I accept that, since the wider look takes most of the text on processors with AVX2, and the compiler can probably unroll a loop of five.

I also considered leaving the three forms alone and adding a test that compares them. That would catch a slip, but only on a machine that runs every form, and a new pair would still need three separate pieces of handwork. The reverse choice, keeping the tables and reading the pairs back out of them, would make the least readable form the source. A short list that names the bytes is the better place to begin.

One place still has to be extended by hand when a pair is added: Confirms chooses its test by the folded first byte, and a byte without a case falls to its default. I say so in the comment above it instead of trying to derive that part, because each case there is a real test of its own and not a fact about two bytes. The alignment needs care too: the tables are now members of a struct and are probably still read with an aligned load, so each of them keeps alignas(16).

Nothing changes for callers. The scan gets its in-box copy from NormaliseMailCopy, and the tests call FirstMailForm and MayHoldMailForms, whose signatures and answers stay the same. A test worth having puts each of the five forms, with its letters in both cases, at offsets that fall in the wide loop, in the 16-lane loop and in the last few bytes, and expects the same relative position each time. Near misses such as 0x1D followed by '?' belong beside them. The loops inside constexpr functions need C++14, which the build probably already allows.

@@ -159,6 +159,19 @@
 
 // ---- the first look ----
 
+// The pairs of bytes the first look stops at: "=?", "g:", "t/", "s:"
+// (letters in either case) and "\r/". Every form of the look, one pair at a
+// time or many, takes them from this list alone.
+struct LookPair {
+    unsigned char first;      // a letter in lower case
+    unsigned char letterBit;  // 0x20 for a letter (folds both cases onto the lower), else 0
+    unsigned char second;
+};
+constexpr LookPair LOOK_PAIRS[] = {
+    {'=', 0, '?'}, {'g', 0x20, ':'}, {'t', 0x20, '/'}, {'s', 0x20, ':'}, {'\r', 0, '/'}};
+constexpr size_t LOOK_PAIR_COUNT = sizeof LOOK_PAIRS / sizeof LOOK_PAIRS[0];
+static_assert(LOOK_PAIR_COUNT <= 8, "each pair has one bit of a byte");
+
 // True when the bytes just before at spell word, letter case ignored.
 bool PrecededBy(const char* text, const char* at, const char* word) {
     const size_t length = std::strlen(word);
@@ -197,7 +210,8 @@
 // "multipart/", or an X-Mozilla-Status with the expunged flag. Each test
 // holds for every case the pass changes, and for a few more. The pass reads
 // a header value without its CRs, so "multipart/" may have bare CRs among
-// its letters and before its '/': the pair is then "\r/".
+// its letters and before its '/': the pair is then "\r/". The first byte of
+// each of LOOK_PAIRS needs its case here; without one it never confirms.
 bool Confirms(const char* text, const char* at, const char* end) {
     switch (FoldByte(static_cast<unsigned char>(at[0]))) {
         case '=':
@@ -227,12 +241,30 @@
     }
 }
 
-// The pairs the first look stops at: "=?", "g:", "s:", "t/" (letters in
-// either case) and "\r/".
+// For each byte value, the pairs it may be the first or the second byte of:
+// bit k stands for LOOK_PAIRS[k].
+struct PairBytes {
+    unsigned char first[256];
+    unsigned char second[256];
+};
+
+constexpr PairBytes MakePairBytes() {
+    PairBytes bytes{};
+    for (unsigned c = 0; c < 256; ++c) {
+        for (size_t k = 0; k < LOOK_PAIR_COUNT; ++k) {
+            const unsigned char bit = static_cast<unsigned char>(1u << k);
+            if ((c | LOOK_PAIRS[k].letterBit) == LOOK_PAIRS[k].first) bytes.first[c] |= bit;
+            if (c == LOOK_PAIRS[k].second) bytes.second[c] |= bit;
+        }
+    }
+    return bytes;
+}
+constexpr PairBytes PAIR_BYTES = MakePairBytes();
+
+// Whether the two bytes are one of LOOK_PAIRS.
 inline bool CandidatePair(char first, char second) {
-    const unsigned char f = FoldByte(static_cast<unsigned char>(first));
-    return (first == '=' && second == '?') || (second == ':' && (f == 'g' || f == 's')) ||
-           (second == '/' && (f == 't' || first == '\r'));
+    return (PAIR_BYTES.first[static_cast<unsigned char>(first)] &
+            PAIR_BYTES.second[static_cast<unsigned char>(second)]) != 0;
 }
 
 #if QUENDAL_LOOK_SSE2
@@ -240,22 +272,21 @@
 // pair that Confirms (on the text up to end), or null with p left where
 // fewer than 17 bytes remain.
 QUENDAL_SSE2_FORM const char* LookSse2(const char* text, const char*& p, const char* lookEnd, const char* end) {
-    const __m128i equals = _mm_set1_epi8('='), question = _mm_set1_epi8('?');
-    const __m128i colon = _mm_set1_epi8(':'), slash = _mm_set1_epi8('/');
-    const __m128i lowerBit = _mm_set1_epi8(0x20);
-    const __m128i g = _mm_set1_epi8('g'), s = _mm_set1_epi8('s'), t = _mm_set1_epi8('t');
-    const __m128i cr = _mm_set1_epi8('\r');
+    __m128i firsts[LOOK_PAIR_COUNT], letterBits[LOOK_PAIR_COUNT], seconds[LOOK_PAIR_COUNT];
+    for (size_t k = 0; k < LOOK_PAIR_COUNT; ++k) {
+        firsts[k] = _mm_set1_epi8(static_cast<char>(LOOK_PAIRS[k].first));
+        letterBits[k] = _mm_set1_epi8(static_cast<char>(LOOK_PAIRS[k].letterBit));
+        seconds[k] = _mm_set1_epi8(static_cast<char>(LOOK_PAIRS[k].second));
+    }
     while (lookEnd - p >= 17) {
         const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
-        const __m128i folded = _mm_or_si128(first, lowerBit);
-        const __m128i word = _mm_and_si128(_mm_cmpeq_epi8(first, equals), _mm_cmpeq_epi8(second, question));
-        const __m128i field = _mm_and_si128(
-            _mm_cmpeq_epi8(second, colon), _mm_or_si128(_mm_cmpeq_epi8(folded, g), _mm_cmpeq_epi8(folded, s)));
-        const __m128i type = _mm_and_si128(_mm_cmpeq_epi8(second, slash),
-                                           _mm_or_si128(_mm_cmpeq_epi8(folded, t), _mm_cmpeq_epi8(first, cr)));
-        uint32_t mask =
-            static_cast<uint32_t>(_mm_movemask_epi8(_mm_or_si128(word, _mm_or_si128(field, type))));
+        __m128i pairs = _mm_setzero_si128();
+        for (size_t k = 0; k < LOOK_PAIR_COUNT; ++k) {
+            const __m128i isFirst = _mm_cmpeq_epi8(_mm_or_si128(first, letterBits[k]), firsts[k]);
+            pairs = _mm_or_si128(pairs, _mm_and_si128(isFirst, _mm_cmpeq_epi8(second, seconds[k])));
+        }
+        uint32_t mask = static_cast<uint32_t>(_mm_movemask_epi8(pairs));
         while (mask != 0) {
             const char* at = p + __builtin_ctz(mask);
             if (Confirms(text, at, end)) return at;
@@ -269,15 +300,27 @@
 
 #if QUENDAL_LOOK_AVX2
 // The same pairs as nibble tables, for the 32-lane look: bit k of
-// LOW[c & 15] & HIGH[c >> 4] is set when byte c is a first byte (FIRST_*)
-// or a second byte (SECOND_*) of bucket k. Each bucket takes pairs whose
-// bytes share their nibbles with nothing else, so the tables let through
-// exactly the pairs CandidatePair takes: bucket 0 "=?", 1 "g:" and "G:",
-// 2 "t/" and "T/", 3 "s:" and "S:", 4 "\r/".
-alignas(16) const unsigned char FIRST_LOW[16] = {0, 0, 0, 8, 4, 0, 0, 2, 0, 0, 0, 0, 0, 1 | 16, 0, 0};
-alignas(16) const unsigned char FIRST_HIGH[16] = {16, 0, 0, 1, 2, 4 | 8, 2, 4 | 8, 0, 0, 0, 0, 0, 0, 0, 0};
-alignas(16) const unsigned char SECOND_LOW[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2 | 8, 0, 0, 0, 0, 1 | 4 | 16};
-alignas(16) const unsigned char SECOND_HIGH[16] = {0, 0, 4 | 16, 1 | 2 | 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+// low[c & 15] & high[c >> 4] is set when byte c is a first byte (firstLow,
+// firstHigh) or a second byte (secondLow, secondHigh) of LOOK_PAIRS[k].
+// Each pair has its bit to itself, and the two cases of a letter differ in
+// their high nibble only, so the tables let through exactly the pairs
+// CandidatePair takes.
+struct NibbleTables {
+    alignas(16) unsigned char firstLow[16], firstHigh[16];
+    alignas(16) unsigned char secondLow[16], secondHigh[16];
+};
+
+constexpr NibbleTables MakeNibbleTables() {
+    NibbleTables tables{};
+    for (unsigned c = 0; c < 256; ++c) {
+        tables.firstLow[c & 15] |= PAIR_BYTES.first[c];
+        tables.firstHigh[c >> 4] |= PAIR_BYTES.first[c];
+        tables.secondLow[c & 15] |= PAIR_BYTES.second[c];
+        tables.secondHigh[c >> 4] |= PAIR_BYTES.second[c];
+    }
+    return tables;
+}
+constexpr NibbleTables NIBBLES = MakeNibbleTables();
 
 // The buckets of the 32 bytes x by their nibbles, through a pair of tables.
 QUENDAL_AVX2_CODE __attribute__((always_inline)) inline __m256i NibbleBuckets(__m256i x, __m256i low, __m256i high,
@@ -295,8 +338,8 @@
 struct LookFilter {
     __m256i firstLow, firstHigh, secondLow, secondHigh, nibble;
     QUENDAL_AVX2_CODE __attribute__((always_inline)) inline LookFilter()
-        : firstLow(BroadcastTable(FIRST_LOW)), firstHigh(BroadcastTable(FIRST_HIGH)),
-          secondLow(BroadcastTable(SECOND_LOW)), secondHigh(BroadcastTable(SECOND_HIGH)),
+        : firstLow(BroadcastTable(NIBBLES.firstLow)), firstHigh(BroadcastTable(NIBBLES.firstHigh)),
+          secondLow(BroadcastTable(NIBBLES.secondLow)), secondHigh(BroadcastTable(NIBBLES.secondHigh)),
           nibble(_mm256_set1_epi8(0x0F)) {}
     QUENDAL_AVX2_CODE __attribute__((always_inline)) inline __m256i PairsAt(const char* at) const {
         const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
